The tests barely check `forEachDictionaryWord`. It runs only over scrambled copies of the dictionary, and its callback just counts calls, so a walk that names no words, or gives them wrong parts of speech, passes. We want the walk checked over the installed dictionary too. Known words should come once with the expected parts of speech, and words outside the dictionary should not come. No entry should be empty, untagged or named twice in a row, and no tag should repeat. Where the scrambled file is not the word list, the word count should match the undamaged dictionary.

The present check on the walk is very weak. `seen` starts at 0, the lambda given to `forEachDictionaryWord` increments it, and the test then asserts `seen >= 0`. A counter that starts at 0 and only goes up cannot fail that assertion. What the block really proves is that the walk returns without crashing, which is what its comment asks for on scrambled data.

The lambda also leaves both of its parameters unnamed, so neither the word nor its parts of speech is looked at. If the walk broke and never called the function, `seen` would stay 0 and the test would pass. If it named each word five times, or gave an empty tag list for all of them, the test would pass as well.

The header promises much more than that. It says the walk names every word form the dictionary holds, once each, in the dictionary's byte order, with the parts of speech of all its analyses and repetitions removed. It also says the function is meant for checks and word lists. A word list with missing or doubled entries is a quiet kind of error, so these promises deserve a test of their own.

The natural place to check them is the installed dictionary, which `m_analyzer` already has open. A scrambled copy is no use for this, because nobody can say which words a randomly altered automaton should hold. The two kinds of test therefore stay apart: content is checked on the sound dictionary, and survival on the damaged ones.

Cost shapes the design. The header says a walk takes a few seconds, so one walk per data row would make the suite slow for no gain. I let `installedWalk()` do the walk on first use and keep a small record in `m_installedWalk`. Doing it on demand, and not in `initTestCase`, means that a run of one unrelated slot does not pay for it, while any slot that needs the record still gets it when run alone.

The record has to stay small too. Storing every word in a set would prove that no word comes twice anywhere, but it would hold the whole word list in memory. I keep the visits only for the words in the `walkedWords` table and compare each other word with the one just before it. In an ordered walk a repeated word would most likely come directly after itself, so the neighbour comparison catches the likely mistake cheaply.

Each table row gives a word and the tags it must have. Take "стали", which can be a verb or a noun, with the expectation "VERB|NOUN". Under the present lines a walk that skips this word, or tags it only as a verb, changes at most the value of `seen` and passes. Under the new lines the first case gives 0 visits where 1 is expected, and the second fails on the missing "NOUN".

The opposite case is "суперкошками". The analyser accounts for it through a known prefix before a dictionary word, so the dictionary itself should not hold it. Its row has an empty tag list, which means that 0 visits are expected. If the walk ever named it, the comparison would report 1 against 0, whereas today the extra call would only raise the counter.

I ask for the listed tags to be contained in what the walk gives, not for the two lists to be equal. A short function word such as "и" may well have further analyses that I have not checked, and an exact list would then be a guess. Containment pins down what I am sure of. The number of visits, on the other hand, is compared exactly, because the header says once each.

Some promises hold for every word and need no table. While walking, the helper notes the first entry that is empty, equals its predecessor, has no part of speech or lists a part of speech twice. `QVERIFY2` cannot be used to leave a function that returns a reference, nor to stop the walk from inside its callback. The helper therefore stores the first fault as text, and `dictionaryWalkHasNoFaults` reports it along with the word concerned.

I also want the walk and `parse` to agree, since they should read the same analyses. The tag of the most probable analysis must be among the tags that the walk gives for the word. Parsing every word would be slow, so one word in 1000 is tried. The header says that `parse` is const and keeps no state, which makes it safe to call from inside the callback.

One exception is needed in that sample. An е in the text may stand for ё, so `parse` can take its most probable analysis from a different dictionary entry, whose tag the walk lists under the ё spelling. Words containing е are therefore left out of the sampled comparison. Without this exception a perfectly sound dictionary could fail the test.

The byte order remains unchecked. The header speaks of the dictionary's own byte order, and I do not know how the file encodes its letters, so comparing UTF-8 or UTF-16 values would be an assumption. I would rather leave that promise to a test written with knowledge of the encoding than assert an order that might be wrong.

The damaged-copy test can also be sharper without losing anything. When the scrambled file is not `words.dawg`, the word list is intact, and the walk should have no need of frequencies or prediction data. It must then name exactly as many words as the installed dictionary does, so `seen` is compared with the recorded count. For `words.dawg` itself no count can be predicted, so `seen >= 0` stays as it is and the completed walk remains the point of that case.

@@ -6,10 +6,13 @@
  * string gets a non-empty, lower-case analysis that repeats on a second call. The last two slots
  * copy the dictionary into a temporary folder and remove, overwrite or scramble one file. Then
  * open() must either fail with a message naming the reason and file, or, for scrambled automata,
- * keep answering without crashing.
+ * keep answering without crashing. The dictionaryWalk slots check one walk over the whole installed
+ * dictionary: which words it names, how often and with which parts of speech. The scrambled copies
+ * whose word list is intact must give a walk of the same length.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -17,6 +20,42 @@
 
 #include "morph/morphanalyzer.h"
 #include "testmain.h"
+
+namespace
+{
+
+// A word to look for in the walk over the installed dictionary. partsOfSpeech holds tags the walk
+// must give it, separated by |, though it may give more. It is empty for a word the dictionary does
+// not hold, which the walk must not name.
+struct WalkedWord
+{
+    const char *name;
+    const char *word;
+    const char *partsOfSpeech;
+};
+
+const WalkedWord walkedWords[] = {
+    {"noun", "кошки", "NOUN"},
+    {"two nouns", "белки", "NOUN"},
+    {"verb and noun", "стали", "VERB|NOUN"},
+    {"verb form", "читали", "VERB"},
+    {"adjective", "зелёными", "ADJF"},
+    {"conjunction", "и", "CONJ"},
+    {"preposition and noun", "в", "PREP|NOUN"},
+    {"particle", "не", "PRCL"},
+    {"interjection", "ой", "INTJ"},
+    {"hyphenated preposition", "из-за", "PREP"},
+    {"word with ё", "ёлки", "NOUN"},
+    {"number", "1941", ""},
+    {"Latin word", "hello", ""},
+    {"word predicted from its ending", "бармаглотами", ""},
+    {"known prefix before a dictionary word", "суперкошками", ""},
+};
+
+// One word in this many is also parsed during the walk.
+const int walkSampleStep = 1000;
+
+} // namespace
 
 class TestMorphAnalyzer : public QObject
 {
@@ -29,6 +68,9 @@
     void normalForms_data();
     void normalForms();
     void everyStringGetsOneAnalysis();
+    void dictionaryWalk_data();
+    void dictionaryWalk();
+    void dictionaryWalkHasNoFaults();
     void openFails_data();
     void openFails();
     void damagedContentNeverCrashes_data();
@@ -40,6 +82,20 @@
 
     std::unique_ptr<MorphAnalyzer> m_analyzer;
     QString m_dictionary;
+
+    // What one walk over the installed dictionary gave.
+    struct Walk
+    {
+        int words = 0;
+        // For each of walkedWords, the parts of speech given at each visit.
+        QHash<QString, QList<QStringList>> visits;
+        // The first entry that breaks a rule for all words, with the rule; empty when there is none.
+        QString fault;
+    };
+    // Walks on the first call only, because a walk takes a few seconds.
+    const Walk &installedWalk();
+
+    Walk m_installedWalk;
 };
 
 // The default dictionary folder is kept so that later slots can copy it.
@@ -193,6 +249,73 @@
     }
 }
 
+const TestMorphAnalyzer::Walk &TestMorphAnalyzer::installedWalk()
+{
+    Walk &walk = m_installedWalk;
+    if (walk.words > 0)
+        return walk;
+    for (const WalkedWord &w : walkedWords)
+        walk.visits.insert(QString::fromUtf8(w.word), {});
+    const QString ye = QStringLiteral("е");
+    QString previous;
+    m_analyzer->forEachDictionaryWord([&](const QString &word, const QStringList &partsOfSpeech) {
+        ++walk.words;
+        auto visits = walk.visits.find(word);
+        if (visits != walk.visits.end())
+            visits.value().append(partsOfSpeech);
+
+        QString fault;
+        if (word.isEmpty())
+            fault = QStringLiteral("empty word");
+        else if (word == previous)
+            fault = QStringLiteral("named twice in a row");
+        else if (partsOfSpeech.isEmpty())
+            fault = QStringLiteral("no part of speech");
+        else if (QStringList(partsOfSpeech).removeDuplicates() > 0)
+            fault = QStringLiteral("repeated part of speech");
+        // An е may stand for ё, so parse() can choose an analysis the walk lists under the ё
+        // spelling: words with е are left out.
+        else if (walk.words % walkSampleStep == 0 && !word.contains(ye)
+                 && !partsOfSpeech.contains(m_analyzer->parse(word).tag))
+            fault = QStringLiteral("parse() gives another part of speech");
+        if (!fault.isEmpty() && walk.fault.isEmpty())
+            walk.fault = QStringLiteral("\"%1\": %2").arg(word, fault);
+        previous = word;
+    });
+    return walk;
+}
+
+void TestMorphAnalyzer::dictionaryWalk_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("partsOfSpeech"); // empty: not in the dictionary
+
+    for (const WalkedWord &w : walkedWords) {
+        QTest::newRow(w.name) << QString::fromUtf8(w.word)
+                              << QString::fromUtf8(w.partsOfSpeech)
+                                     .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+}
+
+void TestMorphAnalyzer::dictionaryWalk()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, partsOfSpeech);
+    const QList<QStringList> visits = installedWalk().visits.value(word);
+    // A word the dictionary holds is named once, however many analyses it has.
+    QCOMPARE(int(visits.size()), partsOfSpeech.isEmpty() ? 0 : 1);
+    for (const QString &part : qAsConst(partsOfSpeech))
+        QVERIFY2(visits.first().contains(part), qPrintable(part));
+}
+
+void TestMorphAnalyzer::dictionaryWalkHasNoFaults()
+{
+    const Walk &walk = installedWalk();
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+    // A shorter walk would not have compared any word with parse().
+    QVERIFY(walk.words >= walkSampleStep);
+}
+
 // Copies only the regular files at the top of the dictionary folder. QFile::copy does not
 // overwrite, so the target must not already hold those names, and the first failed copy returns
 // false.
@@ -334,6 +457,10 @@
     // The walk over every dictionary entry must run to its end over the scrambled data.
     analyzer->forEachDictionaryWord([&](const QString &, const QStringList &) { ++seen; });
     QVERIFY(seen >= 0);
+    // The walk needs neither frequencies nor prediction: with the word list intact it must name as
+    // many words as over the installed dictionary.
+    if (file != QStringLiteral("words.dawg"))
+        QCOMPARE(seen, installedWalk().words);
 }
 
 LOVENTA_TEST_GUILESS_MAIN(TestMorphAnalyzer)
